A burst of uevents, such as a dock with many devices being plugged in while nobody reads, can overflow the event socket's default receive queue, and messages are lost. The read that learns of the loss then returns changing at once and leaves the older messages waiting. The next read can therefore answer settled from a message sent before the loss. Give the socket more room where the system allows it, never less than it has today and without requiring extra rights. After a loss, have the same read empty the queue and still answer changing.

The socket from openUsbDeviceEvents is created and used with whatever receive queue the system gives by default. A uevent socket gets the messages of every subsystem, not only USB, so a dock or a hub full of devices produces many of them in a short time. If the front end is busy with a scan meanwhile, the queue can fill up, and the kernel then drops what does not fit. The existing comment on ENOBUFS already acknowledges this: messages were lost while nobody read.

The second half of the problem is in how readUsbDeviceEvents reacts to that error. When recvmsg fails with ENOBUFS, the function returns DeviceEvents::changing immediately. On Linux a pending socket error is reported before the queued messages, so at that moment the queue still holds the messages that arrived before the overflow. They stay there for the next call, which knows nothing of the loss, because nothing is remembered between calls.

Take a queue that holds a device's add and its bind, after which the messages of a second device were dropped. Under the present lines the first call gets ENOBUFS and returns changing. The second call reads the add and the bind, finds an empty queue and returns settled, although the dropped messages came later and the second device may still be on its way. With the new lines the first call notes the loss, reads the add and the bind as well, reaches the empty queue and returns changing. A second call with no new message returns none.

Emptying the queue at once has another benefit. After an overflow, netlink keeps dropping broadcast messages for that socket until its queue has been drained. Returning early therefore prolongs the loss for as long as the front end takes to call again, while reading on lets new messages in as soon as possible.

I keep the loss in a local flag, lost, instead of setting said to changing. A later USB message in the same loop replaces said, so an old bind read after the error would turn the answer back into settled. The flag overrides said at the one exit, which now serves an empty queue, any other read error and a zero-length read. Without a loss these cases return said, as they do now. The EINTR retry stays in front of the new check, so an interrupted read is still simply repeated.

The cost is that a bind which arrives after the loss, but during the same drain, is also answered with changing. It cannot be told apart from an older one, and changing is the cautious answer. A front end that acts on settled presumably also acts after some time on changing alone, because the last message read may already be an interface's; that still has to be checked in the poll loop.

Handling the loss better does not make it rarer, so the queue also has to grow. I ask for 4 MiB, held in wantedQueueBytes. The kernel charges this memory only for messages that are actually waiting, so an idle socket does not pay for it. The kernel doubles the number passed to setsockopt, and getsockopt returns the doubled number. The request is therefore half of wantedQueueBytes, and the comparison uses the full value.

There are two ways to ask. SO_RCVBUFFORCE may exceed the limit in net.core.rmem_max but needs CAP_NET_ADMIN, and the watcher is meant to work without root. I try it first and fall back to SO_RCVBUF, which the kernel silently caps at that limit. With rmem_default and rmem_max both at 212992, an ordinary user starts with 212992 bytes and ends with 425984, while a process with the capability gets 4194304. Neither refusal makes openUsbDeviceEvents fail, because a watcher with the default queue is still better than none.

SO_RCVBUF has one trap: it can shrink the queue. If an administrator sets rmem_default to 1048576 and leaves rmem_max at 212992, the fresh socket has 1048576 bytes, and the capped request leaves it with 425984. Asking again cannot restore the old size, because the same cap applies. enlargeQueue therefore compares the size before and after and returns false when it became smaller, and openUsbDeviceEvents then replaces the socket with a fresh one that has the default again. Reading the limit from /proc would be the alternative, but that file is not available in every network namespace, whereas the comparison relies only on the socket itself.

Because the socket may now be created twice, its creation moves into newUeventSocket with the same type, flags and protocol. Assigning the new OwnedFile closes the old descriptor, so the replacement leaks nothing. The isOpen check is made after each creation, and a failure still gives -1. All of this happens before the address is filled in, so the socket has not yet joined the kernel's group. No message can arrive while the queue still has its old size or wait in a socket that is about to be discarded.

No signature changes, and DeviceEvents keeps its three values. What a caller can notice is that a read after a loss consumes everything waiting, and that the stale settled which could follow it no longer comes. The description at the top of the file says that the last USB message decides, so it has to name the loss as the exception and mention the larger queue.

A test can open the socket, read SO_RCVBUF and check that it is at least as large as on a plain netlink socket of the same protocol; this holds with and without CAP_NET_ADMIN. The existing expectation that readUsbDeviceEvents returns none on one end of a socket pair must keep passing, and it does, because no ENOBUFS occurs there and said is returned unchanged. The overflow itself is hard to provoke in a unit test, since the kernel has to send the messages. The property to pin down there, if a way is found, is one changing followed by none.

@@ -2,8 +2,10 @@
  * Turns raw kernel uevents into one answer about USB devices per call. The socket from
  * openUsbDeviceEvents goes to readUsbDeviceEvents, which empties its queue: a message's sender is
  * checked first, then its text is searched for the pairs that mark a USB change, and the last such
- * message decides. Nothing is remembered between calls, so a call that finds no new message
- * returns none even after an earlier one returned changing.
+ * message decides. Only when the kernel reports lost messages is the answer changing whatever the
+ * queue still held; openUsbDeviceEvents asks for a larger queue to make that rare. Nothing is
+ * remembered between calls, so a call that finds no new message returns none even after an
+ * earlier one returned changing.
  */
 #include "platform/linux/UsbDeviceEvents.h"
 
@@ -23,6 +25,11 @@
 // later and only where udevd runs.
 constexpr unsigned kernelGroup = 1;
 
+// The receive queue wanted, as getsockopt reports it: room for the messages
+// of a full dock, of every subsystem, while the front end is busy scanning.
+// Only messages that wait take up memory.
+constexpr int wantedQueueBytes = 4 * 1024 * 1024;
+
 // Compares whole NUL-separated fields, so "SUBSYSTEM=usb" does not match "SUBSYSTEM=usbmisc"; the
 // last field needs no closing NUL.
 bool hasPair(std::string_view message, std::string_view pair) {
@@ -34,6 +41,33 @@
         from = end + 1;
     }
     return false;
+}
+
+OwnedFile newUeventSocket() {
+    return OwnedFile(socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+}
+
+// The size of the socket's receive queue; 0 when the kernel does not say.
+int queueBytes(int socket) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes;
+}
+
+// Brings the receive queue as near to wantedQueueBytes as the system allows. False when the queue
+// became smaller instead, which only a new socket undoes.
+bool enlargeQueue(int socket) {
+    const int before = queueBytes(socket);
+    if (before >= wantedQueueBytes) return true;
+    // The kernel doubles the number it is given, and getsockopt returns the doubled one.
+    const int request = wantedQueueBytes / 2;
+    // Going beyond net.core.rmem_max takes CAP_NET_ADMIN.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return true;
+    // Everyone else gets what that limit allows. A refusal leaves the queue as it was.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0) return true;
+    // The limit may lie below the default size (net.core.rmem_default) the socket began with.
+    return queueBytes(socket) >= before;
 }
 
 UeventSender senderOf(const msghdr& header, const sockaddr_nl& address) {
@@ -59,8 +93,14 @@
 }  // namespace
 
 int openUsbDeviceEvents() {
-    OwnedFile events(socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    OwnedFile events = newUeventSocket();
     if (!events.isOpen()) return -1;
+    // The queue gets its size before the socket joins the group, so no message meets the old one.
+    // A socket whose queue shrank is replaced by one with the default size.
+    if (!enlargeQueue(events.fd)) {
+        events = newUeventSocket();
+        if (!events.isOpen()) return -1;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelGroup;
@@ -93,6 +133,7 @@
 
 DeviceEvents readUsbDeviceEvents(int socket) {
     DeviceEvents said = DeviceEvents::none;
+    bool lost = false;  // the kernel dropped messages the queue had no room for
     char message[8192];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (;;) {
@@ -112,9 +153,15 @@
         // which relies on the socket being non-blocking.
         if (got < 0 && errno == EINTR) continue;
         // ENOBUFS: messages were lost while nobody read; something changed,
-        // and what came last is not known.
-        if (got < 0) return errno == ENOBUFS ? DeviceEvents::changing : said;
-        if (got == 0) return said;
+        // and what came last is not known. The error is reported ahead of the
+        // older messages still queued, so these are read now: left for the
+        // next call, they could pass for the latest news and say settled.
+        // The kernel also drops new messages until the queue is empty.
+        if (got < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        if (got <= 0) return lost ? DeviceEvents::changing : said;
         if (!isKernelMessage(senderOf(header, sender))) continue;
         const std::size_t size = static_cast<std::size_t>(got);
         // Other messages leave the answer as it was, while a later USB change replaces it: a
